The instrument tests end their gestures by releasing the button. Nothing here checks a gesture that is given up halfway, as Escape or a newly loaded drawing does. A ruler left half turned, or a compass left at a span the user cancelled, would go unnoticed. Please cover giving up for every mode of the ruler, protractor and compass: the placement comes back, no element or history step is stored, later pointer events do nothing to the drawing, and the next gesture starts fresh. Also cover cancelling one of several simultaneous gestures, dropping them all, and the sheet chosen by a cancelled press. The program itself must not change.

The fixture gives a test three ways to act on the paint box: `press`, `move` and `release`. Each one forwards to a pointer handler. There is no helper for the other way a gesture can end, which is being given up while the button is still down. As a result, the cases around these places describe what a release does and say nothing about a gesture that never gets one.

The program does have a contract for this. `Tool::Cancel` ends the gesture without storing anything and puts back what it changed, and `Forget` drops it without touching the drawing or the screen. The three instruments implement both, and their state makes mistakes easy. The compass, for instance, keeps `SpanAtPress` and `LegAngleAtPress` for the sole purpose of undoing a span or an arc. If either were not restored, no check in this file would fail.

I want the same expectations for all ten modes, so I put them in the fixture. `before()` records the placement, the leg angle, the element count and the number of history steps. `cancel()` takes the tool and that record. It requires the tool to be busy first, so a test cannot pass merely because its press started nothing. Then it cancels and compares everything with the record.

Comparing right after the cancel is not enough, because the user still has the button down. A move and a release will follow, and a flag left raised would make them act. `cancel()` therefore sends a move to (420, 360) and a release at (430, 370), then compares the placement and the stored elements again. It does not compare the leg angle a second time. The leg is not part of `InstrumentPlacement`, and whether hovering in arc mode turns it is a separate question that I do not want to settle here.

I compare the placement field by field within 1e-9 instead of using its `operator==`. A failure then names the field that is off, where a comparison of the whole struct would only say that two structs differ. The tolerance also keeps the test from demanding that the restoration be bit-exact, which the contract does not promise.

Each mode also needs a second gesture after the cancelled one, because stale state would show up there. For the line along the ruler, I press at (194, 383), move to (459, 305) and cancel. Today nothing pins down what comes next. With the new case, a press at (194, 383) followed by a release must store a line with both ends at (50.006, 90). If the cancelled line's range survived, `X2` would lie much further right. The line across the ruler gets the same treatment, both with the ruler flat and with it turned by 30 degrees.

For sliding and turning, I start the cancelled gesture from a placement that is not the default. A cancel that reset the ruler to its start position would otherwise look correct. The ruler is first slid to 10 + 38 / `PixelsPerMm()`, then dragged by (50, 40) pixels and cancelled, and it must return to the slid position. A further slide by -10 pixels must land at 10 + 28 / `PixelsPerMm()`, which shows that both the origin and the anchor are right. The turn is cancelled at 30 degrees for the same reason, and the protractor's turn at 25.

The compass span is special because the press alone already changes it. A press at (605, 305) gives a span of 30.65026 mm where 40 was set. I cancel once straight after such a press, with no move in between, and `cancel()` expects both the 40 mm and the old leg angle to be back. Then I complete a span and cancel another one, so the value restored is the last completed span and not the initial one.

For the arc, the risk is the direction, which the first turn decides. I cancel an arc swung clockwise from (705, 194) to (572, 325), then draw one the opposite way, from (572, 325) to (705, 194). An arc element runs counter-clockwise from its third point to its fourth. The new arc must therefore have its press at `X3` = 150.01845, `Y3` = 84.66650 and its end at `X4` = 185.20797, `Y4` = 50.00615. If the clockwise direction were left over, the two points would be swapped. I chose these positions so that the turn does not cross the zero direction, which keeps angle wrapping out of the case.

Several gestures can be under way at once, since a press in another mode does not end the first one. `Cancel` belongs to one tool, so cancelling the protractor's mark must leave the compass's slide alive, and the next release must complete that slide. I add the mirrored case as well: two slides are in progress, the compass's is cancelled, and the ruler's carries on. Here I call `Cancel` directly, because the fixture's helper expects nothing to be busy afterwards.

`Forget` has the opposite rule about the placement. The drawing may already be another one, so putting old values back would damage it. I raise three gestures, call `g.Forget()`, and expect the moved compass to stay where it is, with no paint and no update of the fields. Then I replace the placement, as loading a drawing would, and check that further pointer events leave it alone until a new press.

One fact has to survive a cancel, and that is the sheet of the last press. `PointerSheet` and `PointerSheetTop` describe the press and not the gesture, and `Cancel` is not even handed the gesture state. After a cancelled press on the second sheet, `PointerSheet` must still be 1, and the full circle must still go there, with `Y1` at 307 and `Y2` at 387. A press on the first sheet then makes it sheet 0 again.

I considered simulating Escape through the window instead of calling `Cancel`. This fixture has no window, and the pointer handlers have no Escape event, so calling the tool directly is the natural level. The window's own Escape handling probably needs its own check elsewhere. I also leave paint counts out of the cancel cases, because the contract says the caller repaints.

The expected numbers come from the positions the existing cases already use or from `PixelsPerMm()`, so no new constants have to be trusted. The only new includes are `<cstdint>` for the element count and `tools/tool.h` for the helper's parameter. The existing checks stay as they are, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "instruments/fakehost.h"
 #include "tools/compass.h"
 #include "tools/dispatch.h"
+#include "tools/tool.h"
 
 namespace tervasko {
 namespace {
@@ -26,6 +28,47 @@
     void release(int X, int Y) { PaintBox1MouseUp(host, drawing, g, MouseButton::Left, X, Y); }
     const TDrawElement& last() { return drawing.Elements.At(drawing.Elements.Count() - 1); }
     InstrumentPlacement& pl() { return drawing.Placement; }
+
+    // What a gesture given up before its release must leave as it found it.
+    struct Before {
+        InstrumentPlacement placement;
+        double zirkelAngle;
+        std::uint32_t elements;
+        int changes;
+    };
+    Before before() {
+        return {pl(), drawing.ZirkelAngle, drawing.Elements.Count(), host.changes};
+    }
+    void expectPlacement(const InstrumentPlacement& p) {
+        EXPECT_NEAR(pl().LinealX, p.LinealX, 1e-9);
+        EXPECT_NEAR(pl().LinealY, p.LinealY, 1e-9);
+        EXPECT_NEAR(pl().LinealAngle, p.LinealAngle, 1e-9);
+        EXPECT_NEAR(pl().WinkelX, p.WinkelX, 1e-9);
+        EXPECT_NEAR(pl().WinkelY, p.WinkelY, 1e-9);
+        EXPECT_NEAR(pl().WinkelAngle, p.WinkelAngle, 1e-9);
+        EXPECT_NEAR(pl().ZirkelX, p.ZirkelX, 1e-9);
+        EXPECT_NEAR(pl().ZirkelY, p.ZirkelY, 1e-9);
+        EXPECT_NEAR(pl().ZirkelSpan, p.ZirkelSpan, 1e-9);
+    }
+    void expectNothingStored(const Before& b) {
+        EXPECT_EQ(drawing.Elements.Count(), b.elements);
+        EXPECT_EQ(host.changes, b.changes);
+    }
+    // Gives up the only gesture in progress, as Escape does. The button is still down then:
+    // the move and the release that follow must find nothing to go on with.
+    void cancel(Tool& tool, const Before& b) {
+        EXPECT_TRUE(tool.Busy());
+        tool.Cancel(host, drawing);
+        EXPECT_FALSE(g.Busy());
+        expectPlacement(b.placement);
+        EXPECT_NEAR(drawing.ZirkelAngle, b.zirkelAngle, 1e-9);
+        expectNothingStored(b);
+        move(420, 360);
+        release(430, 370);
+        EXPECT_FALSE(g.Busy());
+        expectPlacement(b.placement);
+        expectNothingStored(b);
+    }
 };
 
 TEST_F(Instruments, DrawingAlongTheRulerKeepsTheWidestFootRange) {
@@ -69,6 +112,34 @@
     EXPECT_DOUBLE_EQ(last().Y2, 90);
 }
 
+TEST_F(Instruments, ACancelledLineAlongTheRulerLeavesNoTrace) {
+    host.choose(T::Lineal1, T::LinealAnLinealentlangzeichnen1);
+    const Before b = before();
+    press(194, 383);
+    cancel(g.Ruler, b);
+    press(194, 383);
+    move(459, 305);
+    cancel(g.Ruler, b);
+
+    // The next line has the range of its own press, nothing of the cancelled one's.
+    press(194, 383);
+    release(300, 300);
+    ASSERT_EQ(drawing.Elements.Count(), 1u);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_DOUBLE_EQ(last().X1, 50.006);
+    EXPECT_DOUBLE_EQ(last().Y1, 90);
+    EXPECT_DOUBLE_EQ(last().X2, 50.006);
+    EXPECT_DOUBLE_EQ(last().Y2, 90);
+
+    // Cancelling another line leaves the stored one alone.
+    const Before drawn = before();
+    press(307, 360);
+    move(459, 305);
+    cancel(g.Ruler, drawn);
+    EXPECT_DOUBLE_EQ(last().X1, 50.006);
+    EXPECT_DOUBLE_EQ(last().X2, 50.006);
+}
+
 TEST_F(Instruments, DrawingAcrossTheRulerStartsAtThePressFoot) {
     host.choose(T::Lineal1, T::LinealQuerzumLinealzeichnen1);
     move(194, 383);  // hover: a red dot at the foot on the edge, (50.006, 90)
@@ -118,6 +189,35 @@
     EXPECT_NEAR((turned.X2 - turned.X1) * (109.826 - turned.Y1) -
                     (turned.Y2 - turned.Y1) * (44.34 - turned.X1),
                 0, 2e-3 * length);
+}
+
+TEST_F(Instruments, ACancelledLineAcrossTheRulerLeavesNoTrace) {
+    host.choose(T::Lineal1, T::LinealQuerzumLinealzeichnen1);
+    press(194, 383);
+    move(194, 305);
+    cancel(g.Ruler, {InstrumentPlacement{}, 45, 0, 0});
+
+    press(194, 383);
+    release(194, 383);
+    ASSERT_EQ(drawing.Elements.Count(), 1u);
+    EXPECT_DOUBLE_EQ(last().X1, 50.006);
+    EXPECT_DOUBLE_EQ(last().X2, 50.006);
+    EXPECT_NEAR(last().Y1, 100.01230, 1e-5);
+    EXPECT_NEAR(last().Y2, 100.01230, 1e-5);
+
+    // The same at a turned ruler, which stays turned.
+    pl().LinealAngle = 30;
+    const Before turned = before();
+    press(194, 383);
+    move(135, 486);
+    cancel(g.Ruler, turned);
+    press(194, 383);
+    release(194, 383);
+    ASSERT_EQ(drawing.Elements.Count(), 2u);
+    EXPECT_DOUBLE_EQ(last().X1, 50.005);
+    EXPECT_DOUBLE_EQ(last().Y1, 100.012);
+    EXPECT_DOUBLE_EQ(last().X2, 50.005);
+    EXPECT_DOUBLE_EQ(last().Y2, 100.012);
 }
 
 TEST_F(Instruments, RulerSlidesAndTurnsWithoutChangingTheDrawing) {
@@ -155,6 +255,39 @@
     EXPECT_FALSE(g.Busy());
     move(93, 344);  // the release ended the turn
     EXPECT_EQ(pl().LinealAngle, turned);
+}
+
+TEST_F(Instruments, ACancelledSlideOrTurnPutsTheRulerBack) {
+    const double s = host.PixelsPerMm();
+    {
+        SCOPED_TRACE("the slide");
+        press(300, 300);
+        release(338, 300);
+        const Before slid = before();  // not the start place: a cancel must not go back to that
+        press(300, 300);
+        move(350, 340);
+        EXPECT_NEAR(pl().LinealX, 10 + 88 / s, 1e-9);
+        EXPECT_NEAR(pl().LinealY, 90 + 40 / s, 1e-9);
+        cancel(g.Ruler, slid);
+        press(300, 300);
+        release(290, 300);
+        EXPECT_NEAR(pl().LinealX, 10 + 28 / s, 1e-9);
+        EXPECT_NEAR(pl().LinealY, 90, 1e-9);
+    }
+    {
+        SCOPED_TRACE("the turn");
+        host.choose(T::Lineal1, T::LinealDrehen1);
+        pl().LinealX = 10, pl().LinealAngle = 30;
+        const Before turned = before();
+        press(93, 344);
+        move(42, 445);
+        EXPECT_NE(pl().LinealAngle, 30);
+        cancel(g.Ruler, turned);
+        pl().LinealAngle = 0;
+        press(93, 344);
+        release(42, 445);
+        EXPECT_NEAR(pl().LinealAngle, -178.67850 - 89.54359, 1e-4);
+    }
 }
 
 TEST_F(Instruments, ProtractorMarksTurnsAndSlides) {
@@ -219,6 +352,54 @@
     release(110, 90);
     EXPECT_NEAR(pl().WinkelX, 50 + 10 / host.PixelsPerMm(), 1e-12);
     EXPECT_NEAR(pl().WinkelY, 50 - 10 / host.PixelsPerMm(), 1e-12);
+}
+
+TEST_F(Instruments, ACancelledProtractorGestureLeavesNoTrace) {
+    {
+        SCOPED_TRACE("the mark");
+        host.choose(T::Winkelmesser1, T::WinkelmesserGradzahlmitBleistiftmarkieren1);
+        const Before b = before();
+        press(270, 155);
+        move(308, 125);
+        cancel(g.Protractor, b);
+        press(270, 194);  // a mark of its own, not the cancelled one drawn on
+        release(270, 194);
+        ASSERT_EQ(drawing.Elements.Count(), 1u);
+        EXPECT_DOUBLE_EQ(last().X1, 70.114);
+        EXPECT_DOUBLE_EQ(last().Y1, 50.006);
+        EXPECT_DOUBLE_EQ(last().X2, 70.114);
+        EXPECT_DOUBLE_EQ(last().Y2, 50.006);
+    }
+    {
+        SCOPED_TRACE("the turn");
+        host.choose(T::Winkelmesser1, T::WinkelmesserDrehen1);
+        pl().WinkelAngle = 25;
+        const Before b = before();
+        press(270, 155);
+        move(194, 305);
+        EXPECT_NE(pl().WinkelAngle, 25);
+        cancel(g.Protractor, b);
+        pl().WinkelAngle = 0;
+        press(270, 155);
+        move(194, 305);
+        release(20, 20);
+        EXPECT_NEAR(pl().WinkelAngle, 117.132, 1e-3);
+    }
+    {
+        SCOPED_TRACE("the slide");
+        host.choose(T::Winkelmesser1, T::WinkelmesserVerschieben1);
+        const double s = host.PixelsPerMm();
+        const Before b = before();
+        press(100, 100);
+        move(130, 80);
+        EXPECT_NEAR(pl().WinkelX, 50 + 30 / s, 1e-9);
+        EXPECT_NEAR(pl().WinkelY, 50 - 20 / s, 1e-9);
+        cancel(g.Protractor, b);
+        press(100, 100);
+        release(110, 90);
+        EXPECT_NEAR(pl().WinkelX, 50 + 10 / s, 1e-9);
+        EXPECT_NEAR(pl().WinkelY, 50 - 10 / s, 1e-9);
+    }
 }
 
 TEST_F(Instruments, CompassSpanArcAndCircle) {
@@ -267,6 +448,50 @@
     EXPECT_NEAR(last().Y2, 387, 1e-9);
 }
 
+TEST_F(Instruments, ACancelledSpanOrSlidePutsTheCompassBack) {
+    host.choose(T::Zirkel1, T::ZirkelZirkelspanne1);
+    const Before start = before();
+    press(605, 305);  // the press alone sets the span and turns the leg
+    EXPECT_NEAR(pl().ZirkelSpan, 30.65026, 1e-5);
+    cancel(g.Compass, start);
+
+    press(605, 305);
+    release(605, 305);
+    const Before spread = before();  // the last finished span is what comes back
+    EXPECT_NEAR(spread.placement.ZirkelSpan, 30.65026, 1e-5);
+    press(705, 194);
+    move(500, 400);
+    EXPECT_NE(pl().ZirkelSpan, spread.placement.ZirkelSpan);
+    cancel(g.Compass, spread);
+
+    host.choose(T::Zirkel1, T::ZirkelVerschieben1);
+    const Before b = before();
+    press(100, 100);
+    move(110, 100);
+    EXPECT_NEAR(pl().ZirkelX, 150 + 10 / host.PixelsPerMm(), 1e-9);
+    cancel(g.Compass, b);
+}
+
+TEST_F(Instruments, ACancelledArcLeavesItsDirectionBehind) {
+    host.choose(T::Zirkel1, T::ZirkelKreisbogenzeichnen1);
+    const Before b = before();
+    press(705, 194);
+    move(572, 325);  // clockwise
+    EXPECT_NE(drawing.ZirkelAngle, b.zirkelAngle);
+    cancel(g.Compass, b);
+
+    // Swung the other way, the next arc runs from its press to its end.
+    press(572, 325);
+    move(705, 194);
+    release(0, 0);
+    ASSERT_EQ(drawing.Elements.Count(), 1u);
+    EXPECT_EQ(last().Kind, ekArc);
+    EXPECT_NEAR(last().X3, 150.01845, 1e-5);
+    EXPECT_NEAR(last().Y3, 84.66650, 1e-5);
+    EXPECT_NEAR(last().X4, 185.20797, 1e-5);
+    EXPECT_NEAR(last().Y4, 50.00615, 1e-5);
+}
+
 TEST_F(Instruments, InstrumentRowsKeepTheirOrderAndTheFirstSetFlagEndsAtRelease) {
     // With two tools' modes checked, the compass rows come before the ruler's.
     host.checked = {T::Lineal1, T::LinealVerschieben1, T::Zirkel1, T::ZirkelVerschieben1};
@@ -323,6 +548,67 @@
     EXPECT_EQ(host.changes, 2);
 }
 
+TEST_F(Instruments, CancellingOneInstrumentLeavesTheGesturesOfTheOthers) {
+    const double s = host.PixelsPerMm();
+    host.choose(T::Zirkel1, T::ZirkelVerschieben1);
+    press(100, 100);
+    host.choose(T::Winkelmesser1, T::WinkelmesserGradzahlmitBleistiftmarkieren1);
+    press(270, 194, MouseButton::Right);
+    g.Protractor.Cancel(host, drawing);
+    EXPECT_FALSE(g.Protractor.Busy());
+    EXPECT_TRUE(g.Compass.Busy());
+    release(130, 120);  // goes to the compass's slide, the mark is gone
+    EXPECT_NEAR(pl().ZirkelX, 150 + 30 / s, 1e-9);
+    EXPECT_NEAR(pl().ZirkelY, 50 + 20 / s, 1e-9);
+    EXPECT_EQ(drawing.Elements.Count(), 0u);
+    EXPECT_FALSE(g.Busy());
+
+    // Two slides at once: only the cancelled one goes back.
+    pl() = InstrumentPlacement{};
+    host.choose(T::Zirkel1, T::ZirkelVerschieben1);
+    press(100, 100);
+    move(110, 100);
+    host.choose(T::Lineal1, T::LinealVerschieben1);
+    press(100, 100, MouseButton::Right);
+    g.Compass.Cancel(host, drawing);
+    EXPECT_NEAR(pl().ZirkelX, 150, 1e-9);
+    EXPECT_TRUE(g.Ruler.Busy());
+    release(130, 120);
+    EXPECT_NEAR(pl().ZirkelX, 150, 1e-9);
+    EXPECT_NEAR(pl().LinealX, 10 + 30 / s, 1e-9);
+    EXPECT_FALSE(g.Busy());
+}
+
+TEST_F(Instruments, ForgettingDropsEveryGestureAndPutsNothingBack) {
+    host.choose(T::Zirkel1, T::ZirkelVerschieben1);
+    press(100, 100);
+    move(110, 100);
+    host.choose(T::Lineal1, T::LinealAnLinealentlangzeichnen1);
+    press(194, 383, MouseButton::Right);
+    host.choose(T::Winkelmesser1, T::WinkelmesserGradzahlmitBleistiftmarkieren1);
+    press(270, 194, MouseButton::Right);
+
+    const Before b = before();  // with the compass 10 pixels on its way
+    const int paints = host.paints, eds = host.updateEds;
+    g.Forget();
+    EXPECT_FALSE(g.Busy());
+    release(130, 120);
+    expectPlacement(b.placement);
+    expectNothingStored(b);
+    EXPECT_EQ(host.paints, paints);
+    EXPECT_EQ(host.updateEds, eds);
+
+    // Another drawing's placement is safe from the old gestures until the next press.
+    pl() = InstrumentPlacement{};
+    host.choose(T::Lineal1, T::LinealVerschieben1);
+    move(140, 130);
+    release(150, 140);
+    expectPlacement(InstrumentPlacement{});
+    press(100, 100);
+    release(110, 100);
+    EXPECT_NEAR(pl().LinealX, 10 + 10 / host.PixelsPerMm(), 1e-9);
+}
+
 TEST_F(Instruments, PressesMeasureAgainstTheSheetOfTheLastPress) {
     // A press on the second sheet and a drag over the first keep measuring on the second.
     host.choose(T::Lineal1, T::LinealAnLinealentlangzeichnen1);
@@ -340,5 +626,23 @@
     release(100, 100);
 }
 
+TEST_F(Instruments, ACancelledPressStillChoosesTheSheet) {
+    host.choose(T::Lineal1, T::LinealAnLinealentlangzeichnen1);
+    const Before b = before();
+    press(194, 383 + 1123);
+    move(459, 305);
+    cancel(g.Ruler, b);
+    EXPECT_EQ(g.PointerSheet, 1);
+    EXPECT_EQ(g.PointerSheetTop, 1123);
+    AddCompassCircle(host, drawing, g);  // on the second sheet, 297 mm down
+    EXPECT_NEAR(last().Y1, 307, 1e-9);
+    EXPECT_NEAR(last().Y2, 387, 1e-9);
+
+    press(194, 383);  // the next press chooses anew
+    EXPECT_EQ(g.PointerSheet, 0);
+    release(194, 383);
+    EXPECT_DOUBLE_EQ(last().Y1, 90);
+}
+
 }  // namespace
 }  // namespace tervasko
